When `--check` finds that the written level document is out of date, it says only that the file does not match and how to regenerate it. Nobody can tell from that whether a level changed, the explanation was edited by hand or only the line endings differ. A failed check should also list the differing lines from both sides with their line numbers, and make differences in line endings visible. The list stops at ten lines unless `--lines N` sets another limit, and it says how many lines it left out. If the checked file cannot be read, the message should say so. Exit statuses for existing invocations stay as they are.

The check branch compares `written` with `*rendered` and, when they are unequal, prints one sentence: the file does not match the level files in the folder, and a command regenerates it. Then it returns 1. At that point both complete texts are in memory, yet the message uses neither of them. The person reading it has to regenerate the document and compare the two versions by hand to learn what went stale.

That matters because the causes call for different reactions. A changed level file means the document should be regenerated. A hand edit of the generated document means the edit belongs in the template, and regenerating would silently lose it. A difference in line endings points at the checkout or an editor. Today all three causes produce the same sentence.

A fourth case is hidden in the same message. `written` is an empty optional when the file could not be read, and an empty optional is unequal to any text, so a mistyped path is also reported as a mismatch with the level files. `LevelsTool.h` documents status 1 for a checked file that differs, and scripts may already rely on 1 for a missing document too. I therefore keep the status and the sentence, and add a line below it saying that the file cannot be read.

The simplest report would be the first line that differs. It is cheap, but weak for this document: a single level change can probably alter both a table row and a figure quoted in the prose, and the first difference shows only one of them. Trimming the common beginning and end and printing the rest is not much better. With one change near the top and one near the bottom, nearly all of the block would be lines that are equal on both sides.

So I compare line by line with a longest common subsequence. `Compare` fills a table from the end of both texts and then walks it from the start, passing over lines that match and recording the others as `-` for the checked file or `+` for the freshly rendered text. Each recorded line carries its own number in its own text. An inserted row then shows up as one `+` line, although every later line has moved down by one.

The table has one entry for each pair of lines, plus a border, so its size is the product of the two line counts. For a Markdown document of a few hundred lines that is negligible, and it is built only after the comparison has already failed. Pointing `--check` at some enormous unrelated file would be wasteful, but I do not think that case justifies a more elaborate algorithm in this tool.

The comparison is exact to the byte, so the listing must not hide what the comparison saw. `SplitLines` keeps the line break as part of each line, which means that joining the lines gives the text back, and two unequal texts always yield at least one difference. When printing, `PrintDifferences` writes a carriage return as the two characters `\r` and marks a line without a final line break. Without this, a file that differs only in its line endings would produce pairs of lines that look identical.

As an example, suppose the checked file holds `a`, `b`, `c` and the rendered text holds `a`, `B`, `c`, each line ending in a line break. The present code prints only the mismatch sentence and returns 1. The new code prints the same sentence, then a line explaining the two signs, then `-2: b` and `+2: B`, each indented by two spaces, and returns 1 as well. When both directions in the table score equally, the walk takes the checked file's line first, so a replaced line reads as old followed by new.

A second example is a checked file containing just `a` with no line break, where the rendered text is `a` followed by one. The present output does not hint at the reason. The new output has `-1: a (no line break at the end)` and `+1: a`, which explains the failure completely. If the checked file is empty, `SplitLines` returns no lines for it and every rendered line is listed as `+`, up to the limit.

The listing needs a limit, because a document whose line endings were all converted differs in every line. Ten lines are enough to recognise the cause and keep a build log short, and whatever is left out is counted on a closing line. In a full rewrite the `-` lines come first and may use up the whole limit, so someone who wants to see more needs a way to ask for it. That is the purpose of `--lines N`. A value of 0 is allowed and gives only the count.

`ParseCount` uses `std::from_chars` and requires that the whole value is consumed. For an unsigned type it accepts no sign, so `-1` is refused along with `ten`, `5x` and numbers too large for `std::size_t`. Such a value prints a message with the usage text and returns 2, in the same form as the unknown argument branch next to it. Before this, `--lines` with any value ended in that unknown argument branch, so no working invocation changes its meaning.

The limit has no meaning when the document is being written. Accepting it silently with `--output` would suggest an effect that it does not have, so I refuse that combination with status 2, directly after the test that exactly one of `--output` and `--check` is given. For this, `Options` has to know whether the option was given at all, so the field is an optional and the default of ten is applied only where the differences are printed.

`main.cpp` passes `std::cout` and `std::cerr` into `Run` and returns its result, so the listing reaches the terminal through the `err` stream that the mismatch sentence already uses. The first sentence keeps its wording, including the command to regenerate, so anything searching the output for it still finds it. What a caller does notice is the additional text after it on the error stream, and a longer usage text. The line printed for a matching document is not affected.

A test should check a document with one altered line and expect status 1, the old sentence, and the `-` and `+` lines with the right numbers. Other cases worth pinning down are an inserted line that does not drag the following ones into the list, a document with carriage returns, a missing final line break, and an unreadable file that still gives 1. For the option, I would test the count of hidden lines with `--lines 1` and with `--lines 0`, and status 2 for a value that is not a number and for its use with `--output`.

@@ -5,7 +5,8 @@
  * stage reports its failure on the error stream and ends the run, so nothing is written unless the
  * levels and the template were both read without complaint. The result is 0 on success, 1 when the
  * levels, the template's placeholders or the comparison fail, and 2 for wrong arguments or files
- * that cannot be used.
+ * that cannot be used. A comparison that fails also lists the differing lines, up to a limit that
+ * --lines can change.
  */
 #include "tools/levels/LevelsTool.h"
 
@@ -17,11 +18,15 @@
 #include "engine/ui/EngineTypes.h"
 #include "tools/levels/LevelsDoc.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 namespace Levels {
 
@@ -34,6 +39,9 @@
     // between writing and comparing.
     std::optional<std::filesystem::path> output;
     std::optional<std::filesystem::path> check;
+    // How many differing lines a failed check lists; only accepted together with `check`.
+    static constexpr std::size_t DEFAULT_LINES = 10;
+    std::optional<std::size_t> lines;
 };
 
 // An empty result means the file could not be opened, which differs from an empty text. Binary
@@ -46,15 +54,106 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// An empty result means that `text` is not an unsigned whole number, or one that is too large.
+std::optional<std::size_t> ParseCount(std::string_view text)
+{
+    std::size_t count = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return count;
+}
+
+// The lines of `text`, each with its line break, so that joining them gives the text back.
+std::vector<std::string_view> SplitLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        std::size_t end = text.find('\n');
+        std::size_t length = end == std::string_view::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return lines;
+}
+
+// A line without a counterpart in the other text: '-' for the checked file, '+' for the rendered
+// document. The number is the line's own in its text, counted from 1.
+struct Difference {
+    char side;
+    std::size_t number;
+    std::string_view line;
+};
+
+// The lines that are not part of a longest common subsequence of the two texts, in reading order.
+std::vector<Difference> Compare(const std::vector<std::string_view>& written, const std::vector<std::string_view>& expected)
+{
+    // The entry at i * width + j is how many lines written[i...] and expected[j...] can share.
+    std::size_t width = expected.size() + 1;
+    std::vector<std::size_t> common((written.size() + 1) * width);
+    for (std::size_t i = written.size(); i-- > 0;) {
+        for (std::size_t j = expected.size(); j-- > 0;) {
+            common[i * width + j] = written[i] == expected[j]
+                ? common[(i + 1) * width + j + 1] + 1
+                : std::max(common[(i + 1) * width + j], common[i * width + j + 1]);
+        }
+    }
+    std::vector<Difference> differences;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < written.size() || j < expected.size()) {
+        if (i < written.size() && j < expected.size() && written[i] == expected[j]) {
+            ++i;
+            ++j;
+        } else if (j == expected.size()
+            || (i < written.size() && common[(i + 1) * width + j] >= common[i * width + j + 1])) {
+            differences.push_back({ '-', i + 1, written[i] });
+            ++i;
+        } else {
+            differences.push_back({ '+', j + 1, expected[j] });
+            ++j;
+        }
+    }
+    return differences;
+}
+
+// Lists up to `limit` differing lines and counts the rest. The check is exact to the byte, so
+// carriage returns and a missing last line break are spelled out; they would be invisible
+// otherwise.
+void PrintDifferences(std::string_view written, std::string_view expected, std::size_t limit, std::ostream& err)
+{
+    auto differences = Compare(SplitLines(written), SplitLines(expected));
+    std::size_t shown = std::min(limit, differences.size());
+    if (shown > 0)
+        err << "  - is in the checked file, + is what --output would write\n";
+    for (std::size_t i = 0; i < shown; ++i) {
+        auto [side, number, line] = differences[i];
+        bool ended = line.ends_with('\n');
+        if (ended)
+            line.remove_suffix(1);
+        err << "  " << side << number << ": ";
+        for (char c : line) {
+            if (c == '\r')
+                err << "\\r";
+            else
+                err << c;
+        }
+        err << (ended ? "\n" : " (no line break at the end)\n");
+    }
+    if (shown < differences.size())
+        err << "  differing lines not shown: " << differences.size() - shown << "\n";
+}
+
 }
 
 std::string LevelsTool::Usage()
 {
-    return "usage: kelvara-levels [--content DIR] [--template FILE] (--output FILE | --check FILE)\n"
+    return "usage: kelvara-levels [--content DIR] [--template FILE] (--output FILE | --check FILE [--lines N])\n"
            "  --content DIR    the content folder whose Trainings/ holds the levels (default: content)\n"
            "  --template FILE  the explanation with its placeholders (default: docs/levels.md.in)\n"
            "  --output FILE    writes the document\n"
-           "  --check FILE     exits 1 when FILE differs from what --output would write\n";
+           "  --check FILE     exits 1 when FILE differs from what --output would write\n"
+           "  --lines N        how many differing lines a failed --check lists (default: 10)\n";
 }
 
 int LevelsTool::Run(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err)
@@ -84,6 +183,13 @@
             options.output = value;
         else if (argument == "--check")
             options.check = value;
+        else if (argument == "--lines") {
+            options.lines = ParseCount(value);
+            if (!options.lines) {
+                err << "kelvara-levels: '--lines' needs a whole number, not '" << value << "'\n" << Usage();
+                return 2;
+            }
+        }
         else {
             err << "kelvara-levels: unknown argument '" << argument << "'\n" << Usage();
             return 2;
@@ -92,6 +198,10 @@
     // Equal means that both or neither were given, and the run needs exactly one.
     if (options.output.has_value() == options.check.has_value()) {
         err << "kelvara-levels: give one of --output and --check\n" << Usage();
+        return 2;
+    }
+    if (options.lines && !options.check) {
+        err << "kelvara-levels: --lines can only be used with --check\n" << Usage();
         return 2;
     }
 
@@ -149,6 +259,10 @@
         if (written != *rendered) {
             err << "kelvara-levels: " << options.check->string() << " does not match the level files in "
                 << folder.string() << "; regenerate it with `" << REGENERATE << "`\n";
+            if (written)
+                PrintDifferences(*written, *rendered, options.lines.value_or(Options::DEFAULT_LINES), err);
+            else
+                err << "  the checked file cannot be read\n";
             return 1;
         }
         out << options.check->string() << " matches the " << levels.size() << " levels\n";
